A service reply whose Content-Type declares charset windows-1252 is decoded wrongly. Bytes from 0x80 to 0x9F, which hold curly quotes, dashes, the ellipsis and the euro sign in that charset, come out as invisible control characters. The user then sees a failure text with characters missing, and any string read from such a reply carries the wrong code points. Replies declared as windows-1252 should be read with the characters that charset assigns. The five bytes it leaves unassigned should read as they do today, and so should replies declared as iso-8859-1, latin1 or us-ascii.

The body_text function lowercases the Content-Type header, cuts out the charset name and compares it with four names: iso-8859-1, latin1, us-ascii and windows-1252. A match on any of them sends the body through latin1_to_utf8, and every other charset is read as UTF-8. The cause of the problem is that windows-1252 sits in this list as if it were another name for Latin-1. The two charsets agree on most bytes, but not on all of them.

They differ in the range from 0x80 to 0x9F. Latin-1 has the C1 control characters there, while windows-1252 uses 27 of those 32 positions for printable characters such as curly quotes, dashes, the ellipsis, the euro sign and a few letters like Š and œ. latin1_to_utf8 rests on the rule that a byte equals its code point, and its comment says so. That rule is right for Latin-1 and wrong for windows-1252 in exactly this range.

An apostrophe shows the effect. In windows-1252 the curly apostrophe is byte 0x92. The present loop takes its second branch and writes 0xC0 | (0x92 >> 6), which is C2, and then 0x80 | (0x92 & 0x3F), which is 92. The result C2 92 is U+0092, a control character that most displays render as nothing or as a box. With the new conversion the byte is looked up as U+2019 and written as E2 80 99, so a message containing "can’t" keeps its apostrophe.

The euro sign behaves in the same way: byte 0x80 gives C2 80 today and gives E2 82 AC for U+20AC afterwards. By contrast, 0xE9 lies outside the range and still becomes C3 A9 under windows-1252. The damage is easy to overlook because the present output is valid UTF-8. No replacement character appears to signal that the decoding went wrong.

The result matters beyond display. The template read_auth_response parses the text from body_text and also quotes it in its failure message, and the device-code sign-in calls body_text as well. JSON punctuation is ASCII and is converted correctly today, so parsing does not break. The string values and the quoted excerpt are what carry the wrong characters, and the excerpt matters most when a sign-in fails and the user needs to read the explanation.

I give the differing range its own table, Windows1252High, with 32 entries indexed by the byte minus 0x80. A table suits this because the assignments follow no arithmetic pattern, and four rows of eight are easy to check against a published chart. The charset leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each of them to the code point equal to the byte, which is the usual convention for lenient decoders and is also what the present code yields. Replacing them with U+FFFD would change today's result without recovering any information.

The existing conversion writes at most two bytes per character, which is enough up to U+07FF. Most of the table entries are above that, for instance U+2019 and U+20AC, so they need a three-byte form. I move the byte writing into a small helper, append_utf8, which takes a char16_t and handles one, two and three bytes. Both converters call it, so the shifts and masks exist once. The helper needs no four-byte form, and surrogates cannot reach it, because its input is either a single byte or a table entry.

Another option is to use the new table for all four names, as web browsers do, since servers sometimes label windows-1252 text as iso-8859-1. I decide against that. A reply that declares iso-8859-1 is decoded correctly by the definition of that charset today, and changing it would mean guessing that the server mislabels its text. Keeping latin1_to_utf8 for iso-8859-1, latin1 and us-ascii limits the change to the case that is plainly wrong. Its output stays the same, because the helper's first two branches compute the same bytes as the present loop for any value up to 0xFF.

In body_text the windows-1252 comparison moves to its own line ahead of the other three names. The extraction of the charset name is untouched, so quoted and upper-case spellings keep matching. The comment above the function speaks of one list of charsets, so it should now say which names are read as Latin-1 and that windows-1252 differs. One side effect is that the affected characters mostly take three bytes instead of two, so an excerpt with a byte limit may hold slightly fewer of them.

A test should call body_text with a windows-1252 header and the bytes 0x80, 0x92 and 0x8A, and expect E2 82 AC, E2 80 99 and C5 A0. That covers both the three-byte form and a two-byte table entry. It should also pin the boundaries: 0x7F stays one byte, 0x9F becomes U+0178, 0xA0 becomes C2 A0, and the unassigned 0x81 stays C2 81. A companion case with iso-8859-1 and byte 0x92 should still expect C2 92, so that nobody merges the two charsets again by accident.

@@ -7,12 +7,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
 namespace tolvex::accounts {
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, where Latin-1 has control characters.
+// The five bytes the charset leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the code
+// point of the same value.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
 
 // Finds "token" anywhere in the key, ignoring ASCII case, so "Token", "access_token" and
 // "identityToken" all match. The cast to unsigned char is needed because tolower is undefined for
@@ -79,17 +90,35 @@
     return out;
 }
 
+// Appends one code point as one, two or three UTF-8 bytes. Surrogates are not checked for: the
+// callers pass single bytes and entries of the table above.
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 // Latin-1 bytes equal their code points, so those from 0x80 up become two UTF-8 bytes: 0xE9 turns
 // into C3 A9.
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
+    for (unsigned char c : bytes) append_utf8(out, c);
+    return out;
+}
+
+// The same as Latin-1 except from 0x80 to 0x9F: the curly apostrophe 0x92 turns into E2 80 99.
+std::string windows1252_to_utf8(std::string_view bytes) {
+    std::string out;
     for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        const bool in_table = c >= 0x80 && c <= 0x9F;
+        append_utf8(out, in_table ? Windows1252High[c - 0x80] : static_cast<char16_t>(c));
     }
     return out;
 }
@@ -113,8 +142,9 @@
 namespace detail {
 
 // Lowercases the header so the charset name compares in one form: charset="ISO-8859-1"; gives
-// iso-8859-1 once the parameters after it, the quotes and the spaces are removed. Charsets outside
-// the list are read as UTF-8.
+// iso-8859-1 once the parameters after it, the quotes and the spaces are removed. iso-8859-1,
+// latin1 and us-ascii are read as Latin-1, windows-1252 by its own table, and any other charset as
+// UTF-8.
 std::string body_text(const common::HttpResponse& response) {
     std::string type = response.header("Content-Type");
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -124,7 +154,8 @@
         charset = charset.substr(0, charset.find(';'));
         std::erase(charset, '"');
         std::erase(charset, ' ');
-        if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "windows-1252")
+        if (charset == "windows-1252") return windows1252_to_utf8(response.body);
+        if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
             return latin1_to_utf8(response.body);
     }
     return to_valid_utf8(response.body);
